When reading a backup, a record that the document names twice is refused only if its first entry was intact. If the first entry was damaged, the second is taken without complaint. Refuse such a document either way, so the answer does not depend on the order of entries.

The loop in `read_document` detects a duplicate by asking `result.backup.find` for the record's kind and camera. As the present comment says, that compares only records already accepted. A record whose bytes do not match goes into `damaged` instead, so `find` does not know that the document has named it. The check therefore depends on the state of the first entry's file, although a duplicate is a fault of the document itself.

Take a document with two entries for the main camera's AWB record, the first with a wrong digest and the second intact. Under the present lines `find` returns null for the second entry, so the read succeeds, and the same record is both restored and reported as damaged. With the two entries swapped, `find` returns the accepted record and the read throws "there twice". Under the new lines both orders throw that same error. Two damaged entries, which today pass and are probably listed twice, throw it as well.

I keep a set of the kind and camera of each record that the loop meets, and insert before `take_bytes` runs. Searching `result.damaged` as well would be the smaller step, but its entries carry only a title and a reason, so I would be comparing text meant for people. A pair of `RecordKind` and `std::optional<Camera>` is the same key that `find` uses. It also covers records of the whole phone, because two empty optionals compare equal. The set needs `<set>` and `<utility>`, and the comment at the top of the file should state the rule.

A single damaged record still does not fail the read. Archives that `file_of` makes from the result of `backup_of` should not be affected, since that result probably holds at most one record per kind and camera. The restore command calls `read_backup`, so it now refuses these ambiguous archives. A test should pin down both orders of a damaged and an intact entry, two damaged entries, and one damaged entry alone, which must still be read.

@@ -4,8 +4,9 @@
  * notes the others that are there, with reasons. file_of writes backup.json and one file per kept
  * record into a tar through packed. read_backup unpacks such an archive, checks the document's
  * version, rebuilds each record and verifies its file's size and SHA-256; mismatching records go
- * into `damaged` instead of failing the read. Every error comes out as an InputError prefixed with
- * the input's name.
+ * into `damaged` instead of failing the read. A document that names a record twice does fail it,
+ * whether or not the record's files are damaged. Every error comes out as an InputError prefixed
+ * with the input's name.
  */
 #include "inspect/backup.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "inspect/archive.h"
@@ -196,11 +199,14 @@
   ReadBackup result;
   for (const auto& [name, words] : document.at("modules").items())
     result.backup.modules.emplace(camera_of(name), words_of(words));
+  // What the document has named so far, damaged records included; result.backup lacks those.
+  std::set<std::pair<RecordKind, std::optional<Camera>>> named;
   for (const Json& json : document.at("records")) {
     BackupRecord record = record_of(json);
     const std::string title = record_title(*record.spec, record.camera);
-    // Only records already accepted are compared, and the whole read stops on a duplicate.
-    if (result.backup.find(record.spec->kind, record.camera) != nullptr)
+    // The whole read stops on a duplicate, before its file is looked at and whatever the state of
+    // the first one's bytes.
+    if (!named.emplace(record.spec->kind, record.camera).second)
       throw InputError(fmt::format("{}: there twice", title));
     const std::string trouble = take_bytes(record, json, tree);
     if (trouble.empty()) {
